The variable tests say little about pointer variables beyond a plain definition in main code. A name and its starred form are two separate variables. A mix-up between them in a procedure, in Shared, Static or Threaded declarations, under EnableExplicit or in the operand texts would probably go unnoticed. Please extend the tests so that pointers are checked in those situations, ideally next to a plain variable of the same name. Cover their scope errors, storage offsets, keys and display names too. The compiler itself should not change, and the existing checks must stay as strict as they are.

In this language `p` and `*p` are two variables that happen to share a spelling. The frontend keeps them apart by a prefix in the key: `v_` for the plain name, `p_` for the pointer, with a `+` in front of either when the variable is local. That prefix matters in lookup, in storage and in the labels the back end writes. If it is dropped in any one of these steps, one variable silently takes the place of the other.

The checks I start from mostly use names without the star. The loop over the statements that are refused in main code runs `Static x`, `Protected x` and `Shared x`. The last `EnableExplicit` case defines `x` and `y` and compiles `x = y`. Neither of them would react if the pointer form took a wrong turn, because neither ever reads a star.

The most useful input is a pair with the same name. Suppose I only test `*x` by itself and the lookup loses the pointer flag. The lookup and the declaration could then lose it in the same way, and much of the test would still look consistent. With both `p` and `*p` declared, a lost flag shows up as a clash, a wrong width or a wrong address. For that reason I declare the two together, or declare one and use the other, in most of the cases.

`EnableExplicit` gives a clear example. The present lines compile `EnableExplicit`, `Define x, y` and `x = y`, and expect a load from `[v_y]` and a store to `[v_x]`. They say nothing about `Define x` followed by `*x = 1`. If the declared `x` satisfied the lookup of `*x`, that program would be accepted and no check would fail. The new case expects `ERROR_EXPLICIT_VARIABLE_NOT_DECLARED` there, and the reverse case, `Define *x` followed by `x = 1`, expects the same error. A third case defines `*x` and `*y`, and `*x = *y` must then load from `[p_y]` and store to `[p_x]`.

The comment above that test says that only the third case compiles. With the pointer cases added the sixth one compiles as well, so the comment would become false. I reword it to speak of the first three cases and then of the pointer cases that follow them. The new cases also need `compiler_reset` and `reset_statement_state` between them, because the explicit setting and the declared names must not leak from one to the next.

For keys and storage I check `make_variable_key` directly with all four combinations of local and pointer. Then I compile `Define p.b, *p, q.b` and look at the records. The plain byte sits at offset 0, the pointer takes the 8 bytes from offset 1, and `q` follows at 9, so `global_data_offset` ends at 10. I put a byte on each side of the pointer deliberately: if the pointer were given the size of its namesake, `q` would land at 2 instead of 9. This relies on global data being packed without padding, which is how the global data area is laid out today.

Inside a procedure I want the same scope rules to hold for pointers. A pointer defined with plain `Define` in main code is not visible, while a `Global` one is. So `*a = *g` has to read `[p_g]` and store into a new local at `[rsp+40]`, the first offset that `enter_procedure` hands out. After that, `Protected a.l = 5` must succeed at `[rsp+48]`, because a local `*a` is no declaration of `a`. A second `Protected *a` is a real duplicate and is refused.

`Shared` deserves a test of its own because it marks an existing record. I define both `p` and `*p` in main code and share only the pointer. The store through `*p` must then go to `[p_p]`, and the plain record must not carry `VAR_SHARED`. The plain `p` is the interesting half: `p = 6` in the same procedure has to create a local at `[rsp+40]`. If sharing covered both names, that store would go to `[v_p]`, and the expected text would catch it.

For `Static` the risk is in the labels. A static variable gets a data item labelled `so_myproc.v_<name>`, and a pointer item should have `p_` in place of `v_`. With `Static p.w = 3, *p = 5`, two items with the same label would give the assembler a duplicate symbol, or make both names share one cell. I walk `data_item_list` and expect `so_myproc.v_p` with value 3, then `so_myproc.p_p` with value 5. I also pass the generated store to `assemble_fragment`, since a label with a dot in it is exactly what an assembler could object to.

Threaded pointers live in the per-thread object, where offsets are rounded up to a multiple of 8. After a four-byte `p.l` the pointer should therefore sit at 8 and not at 4. I check its flags and the initial value in its `InitItem`. Then I format the operand directly instead of compiling an assignment. An assignment would also fix how often `rbp` is reloaded, which has nothing to do with pointers, whereas formatting once should write exactly one reload from `ZD_MainThreadObject`.

The operand texts come last. A global pointer must print as `qword [p_p]` even when its namesake is a long, and its bare form as `qword p_p`. A local pointer at offset 40 prints as `qword [rsp+40]`, and as `qword [rsp+56]` once `push_depth` is 16. I reset `push_depth` to 0 before the equates are written, so that the offsets in them are the plain frame offsets.

For the equates I look for each line on its own instead of comparing the whole output. The locals are listed in the order of the global variable table, and I have not confirmed that this is the order of declaration for two keys that differ only in their prefix. What this test has to pin down is that both `p.p_p equ rsp+40` and `p.v_p equ rsp+48` are written. The order of the two lines is a separate question, and fixing it here could make the test fail for a reason unrelated to pointers.

I also considered turning the existing tests into loops that run once with and once without the star. That would save some lines, but the expected texts differ in prefix, width and offset, so each would have to be assembled from parts and become hard to read. A loop would also never have both names alive at once, which is the situation that matters most. Only the list of refused statements is uniform enough, and there I simply add the three starred forms, with one case before it for `Global *g` followed by `Define *g`.

Every expectation follows either from how the plain form behaves today or from the documented key and label prefixes, so I expect all of them to hold without any change to the compiler. If one fails, it points to a real confusion between the two kinds of name. The existing checks keep their inputs and expected values, and the `Static`, `Threaded` and operand cases are separate tests, so a failure there names the area directly.

@@ -110,8 +110,11 @@
     EXPECT_EQ(compile("Define Repeat"), "error " + std::to_string(ERROR_VARIABLE_NAMED_AS_KEYWORD));
     compiler_reset();
     EXPECT_EQ(compile("Define s.s{3}\nDefine s.s{4}"), "error " + std::to_string(ERROR_FIXED_STRING_SIZE_CHANGED));
-    // Static, Protected and Shared are each refused at main-code level.
-    for (const char* keyword : {"Static x", "Protected x", "Shared x"}) {
+    compiler_reset();
+    // A pointer is held to its first scope in the same way.
+    EXPECT_EQ(compile("Global *g\nDefine *g"), "error " + std::to_string(ERROR_VARIABLE_DECLARED_WITH_OTHER_SCOPE));
+    // Static, Protected and Shared are each refused at main-code level, for a pointer as well.
+    for (const char* keyword : {"Static x", "Protected x", "Shared x", "Static *x", "Protected *x", "Shared *x"}) {
         compiler_reset();
         EXPECT_EQ(compile(keyword), "error " + std::to_string(ERROR_ONLY_INSIDE_PROCEDURE)) << keyword;
     }
@@ -137,8 +140,34 @@
     EXPECT_EQ(find_global_variable("t$", false)->type, TYPE_STRING);
 }
 
+// The key tells a pointer from a variable of the same name: p_ instead of v_, with a + in front of
+// either for a local. Between two bytes the pointer takes 8 bytes of its own, so q lands at
+// 1+8 = 9.
+TEST_F(VariablesTest, PointerKeysAndStorage) {
+    EXPECT_STREQ(make_variable_key("p", false, false), "v_p");
+    EXPECT_STREQ(make_variable_key("p", false, true), "p_p");
+    EXPECT_STREQ(make_variable_key("p", true, false), "+v_p");
+    EXPECT_STREQ(make_variable_key("p", true, true), "+p_p");
+    compile("Define p.b, *p, q.b");
+    VariableRecord* plain = find_global_variable("p", false);
+    VariableRecord* pointer = find_global_variable("p", true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_STREQ(variable_key(plain), "v_p");
+    EXPECT_STREQ(variable_key(pointer), "p_p");
+    EXPECT_FALSE(plain->pointer);
+    EXPECT_TRUE(pointer->pointer);
+    EXPECT_STREQ(get_variable_display_name(plain), "p");
+    EXPECT_STREQ(get_variable_display_name(pointer), "*p");
+    EXPECT_EQ(plain->offset, 0);
+    EXPECT_EQ(pointer->offset, 1);
+    EXPECT_EQ(find_global_variable("q", false)->offset, 9);
+    EXPECT_EQ(global_data_offset, 10);
+}
+
 // Both resets run between cases so that neither declared variables nor statement state carry into
-// the next case. Only the third case, with x and y both defined, compiles.
+// the next case. Of the first three cases only the third, with x and y both defined, compiles. In
+// the pointer cases after them, x does not declare *x and *x does not declare x.
 TEST_F(VariablesTest, EnableExplicitNeedsDeclarations) {
     EXPECT_EQ(compile("EnableExplicit\nx = 1"), "error " + std::to_string(ERROR_EXPLICIT_VARIABLE_NOT_DECLARED));
     compiler_reset();
@@ -147,6 +176,15 @@
     compiler_reset();
     reset_statement_state();
     EXPECT_EQ(compile("EnableExplicit\nDefine x, y\nx = y"), " MOV r15,qword [v_y]\n MOV qword [v_x],r15\n");
+    compiler_reset();
+    reset_statement_state();
+    EXPECT_EQ(compile("EnableExplicit\nDefine x\n*x = 1"), "error " + std::to_string(ERROR_EXPLICIT_VARIABLE_NOT_DECLARED));
+    compiler_reset();
+    reset_statement_state();
+    EXPECT_EQ(compile("EnableExplicit\nDefine *x\nx = 1"), "error " + std::to_string(ERROR_EXPLICIT_VARIABLE_NOT_DECLARED));
+    compiler_reset();
+    reset_statement_state();
+    EXPECT_EQ(compile("EnableExplicit\nDefine *x, *y\n*x = *y"), " MOV r15,qword [p_y]\n MOV qword [p_x],r15\n");
 }
 
 // Inside the procedure, a = g reads g from its global label but creates a new local a at rsp+40.
@@ -178,6 +216,43 @@
     EXPECT_TRUE(find_global_variable("a", false)->flags & VAR_SHARED);
     drop_procedure_locals();
     EXPECT_FALSE(find_global_variable("a", false)->flags & VAR_SHARED);
+}
+
+// Pointers follow the same scope rules: the Global *g is read from its label, while the main code's
+// *a stays hidden behind a new local. The local *a does not declare a, so Protected a.l is accepted
+// and only a second *a is refused.
+TEST_F(VariablesTest, PointersFollowTheProcedureScope) {
+    compile("Define *a\nGlobal *g");
+    enter_procedure("MyProc", 4);
+    EXPECT_EQ(compile("*a = *g"), " MOV r15,qword [p_g]\n MOV qword [rsp+40],r15\n");
+    EXPECT_EQ(compile("Protected a.l = 5"), " MOV dword [rsp+48],5\n");
+    EXPECT_EQ(compile("Protected *a"), "error " + std::to_string(ERROR_LOCAL_VARIABLE_ALREADY_DECLARED));
+    EXPECT_EQ(compile("Shared *a"), "error " + std::to_string(ERROR_LOCAL_VARIABLE_ALREADY_DECLARED));
+    EXPECT_EQ(compile("Threaded *t"), "error " + std::to_string(ERROR_ONLY_OUTSIDE_PROCEDURE));
+    VariableRecord* local = find_local_variable("a", true);
+    ASSERT_NE(local, nullptr);
+    EXPECT_STREQ(variable_key(local), "+p_a");
+    EXPECT_EQ(find_variable_scoped("a", true), local);
+    EXPECT_EQ(find_variable_scoped("g", true), find_global_variable("g", true));
+    drop_procedure_locals();
+    in_procedure = 0;
+    EXPECT_EQ(find_local_variable("a", true), nullptr);
+    EXPECT_NE(find_global_variable("a", true), nullptr);
+}
+
+// Shared *p shares the pointer alone. The plain p of the main code stays hidden, so assigning to p
+// makes a local.
+TEST_F(VariablesTest, SharedPointerLeavesThePlainNameLocal) {
+    compile("Define p, *p");
+    enter_procedure("P", 2);
+    EXPECT_EQ(compile("Shared *p\n*p = 5"), " MOV qword [p_p],5\n");
+    EXPECT_TRUE(find_global_variable("p", true)->flags & VAR_SHARED);
+    EXPECT_FALSE(find_global_variable("p", false)->flags & VAR_SHARED);
+    EXPECT_EQ(compile("p = 6"), " MOV qword [rsp+40],6\n");
+    EXPECT_NE(find_local_variable("p", false), nullptr);
+    EXPECT_EQ(find_local_variable("p", true), nullptr);
+    drop_procedure_locals();
+    EXPECT_FALSE(find_global_variable("p", true)->flags & VAR_SHARED);
 }
 
 // A Static in procedure MyProc gets a data item labelled so_myproc.v_<name>, and code addresses it
@@ -219,6 +294,26 @@
     EXPECT_TRUE(record->flags & VAR_STATIC);
 }
 
+// A Static pointer's label has p_ where a plain variable's has v_, so p and *p of one procedure get
+// two data items, each with its own initial value.
+TEST_F(VariablesTest, StaticPointerGetsItsOwnDataItem) {
+    enter_procedure("MyProc", 4);
+    std::string code = compile("Static p.w = 3, *p = 5\n*p = 7");
+    EXPECT_EQ(code, " MOV qword [so_myproc.p_p],7\n");
+    EXPECT_EQ(assemble_fragment(code), "");
+    list_reset_cursor(data_item_list);
+    auto* plain = static_cast<DataItem*>(list_next(data_item_list));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(plain->label, "so_myproc.v_p");
+    EXPECT_EQ(plain->value, 3);
+    auto* pointer = static_cast<DataItem*>(list_next(data_item_list));
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_STREQ(pointer->label, "so_myproc.p_p");
+    EXPECT_EQ(pointer->initialised, 1);
+    EXPECT_EQ(pointer->value, 5);
+    EXPECT_EQ(static_cast<DataItem*>(find_local_variable("p", true)->item), pointer);
+}
+
 // t is at thread-object offset 0 and u.q at 8. Each time t's operand text is formatted, a load of
 // rbp from ZD_MainThreadObject is emitted, which is why two such loads come before the access.
 // Initial values go into InitItems, and init_items_exist is set. A second Threaded u is refused.
@@ -238,6 +333,24 @@
     EXPECT_EQ(item->value, 7);
     EXPECT_TRUE(init_items_exist);
     EXPECT_EQ(compile("Threaded u"), "error " + std::to_string(ERROR_VARIABLE_DECLARED_WITH_OTHER_SCOPE));
+}
+
+// A Threaded pointer takes its own place in the thread object, at 8 after the long p, and its own
+// InitItem. Formatting its operand once writes one reload of rbp.
+TEST_F(VariablesTest, ThreadedPointerLivesInTheThreadObject) {
+    compile("Threaded p.l = 7, *p = 9");
+    VariableRecord* pointer = find_global_variable("p", true);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->offset, 8);
+    EXPECT_EQ(pointer->flags & (VAR_THREADED | VAR_GLOBAL), VAR_THREADED | VAR_GLOBAL);
+    auto* item = static_cast<InitItem*>(pointer->item);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->initialised, 1);
+    EXPECT_EQ(item->value, 9);
+    clear_output();
+    EXPECT_STREQ(x64_format_variable_operand(pointer), "qword [rbp+8]");
+    EXPECT_EQ(output(), " MOV rbp,[ZD_MainThreadObject]\n");
+    EXPECT_EQ(compile("Threaded *p"), "error " + std::to_string(ERROR_VARIABLE_DECLARED_WITH_OTHER_SCOPE));
 }
 
 // A global's text is its label with the size keyword. A local's text is an rsp offset plus
@@ -283,6 +396,29 @@
     EXPECT_EQ(output(), " MOV rbp,[rsp+TS6+0]\n");
 }
 
+// A pointer is a qword whatever the type of the plain variable beside it, in the data as on the
+// stack. The equ lines are looked for one by one, since their order is not the point here.
+TEST_F(VariablesTest, PointerOperandTexts) {
+    compile("Define p.l, *p");
+    EXPECT_STREQ(x64_format_variable_operand(find_global_variable("p", false)), "dword [v_p]");
+    EXPECT_STREQ(x64_format_variable_operand(find_global_variable("p", true)), "qword [p_p]");
+    EXPECT_STREQ(format_variable_qword_symbol(find_global_variable("p", true)), "qword p_p");
+    enter_procedure("P", 6);
+    compile("Protected *p, p.b");
+    VariableRecord* pointer = find_local_variable("p", true);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_STREQ(x64_format_variable_operand(pointer), "qword [rsp+40]");
+    EXPECT_STREQ(x64_format_variable_operand(find_local_variable("p", false)), "byte [rsp+48]");
+    emitter_stack.push_depth = 16;
+    EXPECT_STREQ(x64_format_variable_operand(pointer), "qword [rsp+56]");
+    emitter_stack.push_depth = 0;
+    clear_output();
+    x64_name_locals_for_inline_assembly();
+    std::string equates = output();
+    EXPECT_NE(equates.find("p.p_p equ rsp+40\n"), std::string::npos) << equates;
+    EXPECT_NE(equates.find("p.v_p equ rsp+48\n"), std::string::npos) << equates;
+}
+
 // At the end of a procedure, drop_procedure_locals frees each string local by passing its value in
 // rcx to SYS_FreeString. The integer n gets no code. Afterwards the variable table is empty.
 TEST_F(VariablesTest, LocalStringsAreFreedAtTheEndOfTheProcedure) {
